Restarting the program on Windows should be safe to ask for and safe to fail. Today, when the new copy cannot be started, the running one has already removed its tray icon and never puts it back. The restart also gives up the icon and the single-instance lock on whichever thread asked, although both belong to the event loop's thread. A refused start must leave the icon and the lock untouched, and a restart must work from any thread. The new copy must also get its environment in the order Windows documents, and an environment that cannot be read must be reported as an error.

`restart` has to replace this process with a new copy, or return an error and let this copy go on. At present it builds the command and the environment, removes the tray icon, resets `instance_`, and only then calls `CreateProcessW`. If that call fails, the code claims the lock again under a comment that says the program is back as it was. That comment is only half true, because nothing in the failure branch brings the icon back.

The missing icon matters here more than in most programs. The window can hide instead of closing, so the icon is probably how the user gets a hidden window back or quits. `show_notification` also shows its messages as this icon's balloon, and they would probably fail from then on. A failed restart therefore costs the user much more than the error message suggests.

Take a start refused with system error 2, because the executable was moved away. Under the present lines the icon goes, the lock is released, `CreateProcessW` fails, the lock is claimed again, and the caller gets "Não foi possível reiniciar o programa (erro 2)." with the tray empty. Under the new lines the caller gets the same sentence, but the function returns before it has touched either the icon or the lock.

The obvious repair would be to create the icon again in the failure branch. That needs the tray's specification and handlers, which the shell passes on to `Win32Tray::create` and does not keep as members. It would also hand out a second tray object while the host still holds the first. It is better not to give up anything until the system has agreed to make the new process.

Simply moving `CreateProcessW` ahead of the release would be wrong too. The new copy could run quickly enough to find the lock still held, hand its arguments to this copy and end, just before this copy ends as well. `CREATE_SUSPENDED` solves this: the process exists, so most reasons for a refusal are already known, but its main thread has executed nothing. I release the lock in that interval and then let the thread run.

I put the suspended process in a small class, `StoppedProcess`, that owns both handles. If it is destroyed before `let_run` succeeds, it terminates the process, so no early return can leave a frozen copy behind. After `let_run` succeeds, both handles are closed and the destructor has nothing left to end. Ending the process is harmless, since it has not run any of its own code.

`ResumeThread` can fail in principle, and by then the lock is free. That branch keeps the existing claim, so this copy takes the lock back, and it returns the error in the same sentence as a refused creation. For the same reason I remove the icon only after the thread runs: a failure there must not cost the icon either. The new copy still has to load, claim the lock and make its windows before it can show an icon of its own, so I expect any overlap to be too short to notice.

The second problem is the thread. The platform interface says its methods may be called from any thread and that the implementation carries the request to the event loop. `restart` does not do that. It calls `tray_->remove()` and resets `instance_` wherever it happens to run, and the failure branch calls `SingleInstance::claim`, which is documented for the main thread only.

`MAIN_LINE` already has what this needs. `perguntar` queues a question, waits for the answer, and gives `nullopt` when the work was dropped because the loop has ended. Away from the loop's thread, `restart` now asks the loop to run `restart` and returns its `Status`. I considered `post_to_main` alone, but the caller would then never learn of a failure, which is the one outcome this function is meant to return.

Waiting without a limit is right here, because on success the process ends and no answer comes. It also makes it safe to capture `added` by reference, since the caller's frame lives for as long as the question does. When the loop is already gone, the caller gets an error saying that the program is ending. One thing still has to be checked: no caller on another thread may ask for a restart while the event loop is waiting for that same thread, because the two would block each other.

The environment has two weaknesses of its own. Windows documents that the entries of a block are sorted by name without regard to case, while the present comparison is a plain `std::string` comparison. With `Path=C:\Windows` and `PATHEXT=.COM`, the present code puts `PATHEXT` first, because `A` has a lower code than `a`. Compared without case, `Path` is a prefix of `PATHEXT` and comes first. I convert the entries to UTF-16 and compare their names with `CompareStringOrdinal`, which ignores case and does not depend on the locale. The search for the equals sign still starts at position 1, so names such as `=C:` stay whole.

The other weakness is a null result from `GetEnvironmentStringsW`. The present loop skips it silently, and the new copy would start with only the added variables, without the system's own folders or the user's. `current_environment` now returns an empty list in that case, and `restart` reports it as an error before any process is made. A process whose environment is really empty gets the same answer, which I accept, because the program could hardly work from such an environment anyway.

What callers see is otherwise unchanged. The sentence for a refused start and the one for an executable that cannot be located stay as they are, the arguments are still the original ones, and a successful restart still ends in `ExitProcess(0)`. The new outcomes are the errors for an unreadable environment and for a loop that has ended, and the wait when another thread asks.

A test should have a small program restart itself once from a worker thread, with an added variable as the marker, and check that the second run sees that variable and gets the lock instead of handing over. A second test should make the start fail and check that the error comes back while the icon still accepts a balloon and another launch is still handed over to this copy. For the order of the block, `Path` beside `PATHEXT` is enough, together with an `=C:` entry to show that its name is not cut short.

@@ -5,7 +5,9 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/ambiente_reinicio.h"
 #include "platform/win32/autostart.h"
@@ -35,6 +37,51 @@
     return utf8_de_largo(folder);
 }
 
+Erro restart_refused(DWORD error) {
+    return Erro{"Não foi possível reiniciar o programa (erro " + std::to_string(error) + ")."};
+}
+
+// A process that exists but has not run yet: whatever the system refuses at
+// its making is known while this copy still has all that is its own. It is
+// ended with its owner unless let_run() succeeded.
+class StoppedProcess {
+public:
+    // command and environment as CreateProcessW takes them.
+    static Result<StoppedProcess> create(const std::wstring& executable, std::wstring command,
+                                         std::wstring environment) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION made{};
+        if (!::CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, FALSE,
+                              CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                              &made))
+            return restart_refused(::GetLastError());
+        return StoppedProcess(KernelHandle(made.hProcess), KernelHandle(made.hThread));
+    }
+
+    StoppedProcess(StoppedProcess&&) noexcept = default;
+    StoppedProcess& operator=(StoppedProcess&&) = delete;
+    ~StoppedProcess() {
+        // None of its own code has run, so it leaves nothing half done.
+        if (process_) ::TerminateProcess(process_.get(), 1);
+    }
+
+    // From here on it runs by itself; refused, it is still ours to end.
+    Status let_run() {
+        if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return restart_refused(::GetLastError());
+        thread_.close();
+        process_.close();
+        return {};
+    }
+
+private:
+    StoppedProcess(KernelHandle process, KernelHandle thread)
+        : process_(std::move(process)), thread_(std::move(thread)) {}
+
+    KernelHandle process_;
+    KernelHandle thread_;
+};
+
 }  // namespace
 
 void take_identity(const std::string& identifier) {
@@ -49,6 +96,44 @@
     for (int i = 0; arguments && i < count; ++i) args.push_back(utf8_de_largo(arguments[i]));
     if (arguments) ::LocalFree(arguments);
     return args;
+}
+
+// This process's environment in UTF-8, NAME=value each; empty when the
+// system does not give it.
+static std::vector<std::string> current_environment() {
+    std::vector<std::string> entries;
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (!block) return entries;
+    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) entries.push_back(utf8_de_largo(entry));
+    ::FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// The name in a NAME=value entry. The system's own entries for the drives'
+// folders have names that start with the sign ("=C:"), so the sign that
+// ends the name is looked for after the first character.
+static std::wstring_view entry_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The system's rule for a block: sorted by name, without regard to case or
+// to the user's language.
+static bool comes_before_in_block(const std::wstring& a, const std::wstring& b) {
+    const std::wstring_view first = entry_name(a);
+    const std::wstring_view second = entry_name(b);
+    return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                  static_cast<int>(second.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The entries as the block CreateProcessW takes: NAME=value texts, each
+// ended by NUL, then NUL.
+static std::wstring environment_block(const std::vector<std::string>& entries) {
+    std::vector<std::wstring> sorted;
+    sorted.reserve(entries.size());
+    for (const std::string& entry : entries) sorted.push_back(largo_de_utf8(entry));
+    std::stable_sort(sorted.begin(), sorted.end(), comes_before_in_block);
+    std::wstring block;
+    for (const std::wstring& entry : sorted) block += entry + L'\0';
+    block += L'\0';
+    return block;
 }
 
 // A program without a console: what it tells the user is also written where
@@ -184,44 +269,41 @@
 }
 
 Status Win32Shell::restart(const Environment& added) {
+    // The icon and the lock belong to the loop's thread: any other thread
+    // has the loop do it, and waits for the answer only a failure gives.
+    if (!on_main_thread()) {
+        auto answer = MAIN_LINE.perguntar<Status>([this, &added] { return restart(added); });
+        return answer ? std::move(*answer) : Status(Erro{"O programa já está sendo encerrado."});
+    }
+
     const std::wstring executable = own_executable();
     if (executable.empty()) return Erro{"Não foi possível localizar o executável do programa."};
     std::wstring command = quoted(executable);
     for (std::size_t i = 1; i < original_args_.size(); ++i) command += L" " + quoted(largo_de_utf8(original_args_[i]));
 
-    // This process's environment with the additions, as the block
-    // CreateProcessW takes: NAME=value texts, each ended by NUL, then NUL.
-    std::vector<std::string> current;
-    wchar_t* block = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = block; entry && *entry; entry += wcslen(entry) + 1)
-        current.push_back(utf8_de_largo(entry));
-    if (block) ::FreeEnvironmentStringsW(block);
-    std::vector<std::string> entries = ambiente_do_reinicio(std::move(current), added);
-    // The system's rule for a block: sorted by name.
-    std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(0, a.find('=', 1)) < b.substr(0, b.find('=', 1));
-    });
-    std::wstring environment;
-    for (const std::string& entry : entries) environment += largo_de_utf8(entry) + L'\0';
-    environment += L'\0';
-
-    // The new copy must find the lock free and the icon gone.
-    if (tray_) tray_->remove();
+    // This process's environment with the additions. Without it the new copy
+    // would miss the system's and the user's folders: better not to start it.
+    std::vector<std::string> current = current_environment();
+    if (current.empty()) return Erro{"Não foi possível ler o ambiente do programa."};
+    const std::vector<std::string> entries = ambiente_do_reinicio(std::move(current), added);
+
+    // Made but not yet running: refused here, this copy still has its icon
+    // and its lock, and goes on as if nothing had been asked.
+    auto successor = StoppedProcess::create(executable, std::move(command), environment_block(entries));
+    if (!successor) return successor.erro();
+
+    // The new copy must find the lock free from its first instruction.
     instance_.reset();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          environment.data(), nullptr, &startup, &process)) {
-        const DWORD error = ::GetLastError();
+    if (Status running = successor.valor().let_run(); !running) {
         // Back as we were: this copy goes on running.
         auto claimed = SingleInstance::claim(config_.identificador, Handover{original_args_, working_folder()},
                                              [this](Handover launch) { handed_over(std::move(launch)); });
         if (claimed && claimed.valor()) instance_ = std::move(claimed).valor();
-        return Erro{"Não foi possível reiniciar o programa (erro " + std::to_string(error) + ")."};
-    }
-    KernelHandle(process.hThread).close();
-    KernelHandle(process.hProcess).close();
+        return running;
+    }
+    // Only now that nothing can fail any more; the new copy has its windows
+    // to make before it shows an icon of its own.
+    if (tray_) tray_->remove();
     ::ExitProcess(0);
 }
 
